Some tests of failed opens and saves in TabFiles check less than they appear to. The odd-byte open test compares the tab text with itself, so a lost tab would pass. The half-written save test checks the path of a document that took no part in the save. The full-disk tests repeat the fixture's setup and checks by hand, compare only the length of the tab, and report a failure as a bare number. These tests should check the right text and path, share the fixture's checks, and say which check failed. TabFiles itself must behave as before.

The fixture has a helper, expectNothingChanged, which compares the view's text, the shown title and the current path with three expected values. It is the natural check after a failed open or save. Its weakness is that it always reads the path from files, the fixture's own TabFiles, and that it trusts the caller to pass values that mean something. Two callers fall into those traps, and the full-disk tests avoid the helper altogether.

The first trap is in the byte-order-mark test. After the failed open of cut.txt, it calls expectNothingChanged with view.text as the expected text. The helper then compares view.text with view.text, which can never differ. Suppose the failed open empties the tab: both sides are the empty string and the check passes, although the user has just lost the document.

The cure there is to copy view.text into a local variable before files.open() runs, and to pass that copy. In the same example the expected value is now the text that stood in the tab before the open, the actual value is the empty string, and the check fails as it should. I take the copy right before the call, because a reader then sees at a glance that it precedes the flow under test.

The second trap is in the test with HalfWrittenDisk. The save runs on failing, a second TabFiles built on the same view and dialogs but on a disk that reports a half-finished write. Each TabFiles keeps its own current path, so files.currentPath() stays empty there whatever failing does. If failing took riff.txt as its path after the failed write, the present check would still compare an empty path with an empty path and pass.

To fix this, the helper needs to know which document it is looking at. I add expectNothingChangedIn, which takes a TabFiles as its first argument and reads the path from it, and I let expectNothingChanged forward to it with files. Existing callers keep their three arguments and get the same three comparisons. I prefer this to a fourth parameter on the old helper, because a default argument cannot name the non-static member files, so every call would have to spell it out.

With failing passed in, the path example changes its result: the actual path is that of riff.txt, the expected path is empty, and the check reports the difference. I expect the test to pass with the program as it stands, since TabFiles promises that a failed write changes nothing. The text and the title come from the shared view, so they are compared exactly as before.

The third weakness is saveTooLargeATab. It builds its own FakeView, ScriptedDialogs, DiskFileSystem and TabFiles, then repeats the fixture's checks as conditions that set bits 1, 2 and 4 in an int. It was made that way because one of its two callers runs in a forked child, which can only hand a small number back to the parent. The price is that the tests repeat code the fixture already has, and that a failure says very little.

Take a save that moves the title and shows no warning. The present function returns 1 | 2, which is 3, and the test prints that 3 is not 0. The reader has to go back to the function to decode the bits, and still does not learn what the title was or how many warnings there were. In the same case the fixture's checks print both titles, and the warning count beside the expected 1.

The copy is also weaker in one respect. Bit 4 looks only at view.text.size(), so a tab replaced by 65536 other characters passes. I keep the large text in a constant, tooLarge, and hand it to expectNothingChanged, which compares the whole string. The path and title checks stay equally strict: if the first save failed, the current path would not equal path, and both forms catch that.

So I turn the suite into a fixture, TabFilesOnAFullDisk, derived from TabFilesTest. The steps become a member, expectTooLargeASaveFails, which uses the inherited view and files and makes the first save through saveAs. The check of the old file moves in beside it, since both rely on the name riff.txt. Its parameter is called where, because folder would now hide the inherited member. Both tests must switch from TEST to TEST_F together, as googletest does not allow the two forms to be mixed in one suite, and their names stay the same.

The child process deserves the most care. After the fork it has its own copy of the fixture, and googletest records failed expectations in the child's memory, where the parent never sees them. The child therefore ends with ::_exit(HasFailure() ? 1 : 0). The parent still asserts that the child exited normally and with status 0. The messages go to the output that the child inherits, and the status only says that at least one check failed. The alternative of keeping the bits for the child alone would preserve the very duplicate that I want to remove.

Two details make this safe. The assertion on the number of warnings in expectOneWarning returns only from that helper, so the child always reaches _exit and never runs on into the parent's part of the test. And _exit still skips destructors, which matters because folder is now the fixture's member: the child's copy must not remove the directory that the parent inspects afterwards. The local QTemporaryDir in that test is no longer needed.

One limit remains. The child runs its checks while FileSizeLimit holds at 4096 bytes, and that limit applies to any regular file the process writes. If the test output is redirected straight to a file that has already grown past that size, the child's message may be lost, but the exit status still fails the test. With a terminal or a pipe the message arrives. I accept that, because today there is no message from the child in any case.

There is no need for new test cases, as the changes are themselves tests. What they should pin down is that a failed flow leaves the exact text, the title and the right document's path alone, and gives one warning with the path and the reason. To convince myself that the sharpened checks bite, I would temporarily make a failed open clear the view and a failed save keep its path, and see the odd-byte and half-written tests fail.

@@ -58,9 +58,15 @@
         files.save();
     }
     void expectNothingChanged(const QString& text, const QString& title, const QString& path) {
+        expectNothingChangedIn(files, text, title, path);
+    }
+    // The same for another document on the same view: each TabFiles keeps a path of its own, so the
+    // path must be read from the one whose flow ran.
+    void expectNothingChangedIn(const TabFiles& document, const QString& text, const QString& title,
+                                const QString& path) {
         EXPECT_EQ(view.text, text);
         EXPECT_EQ(view.shownTitle, title);
-        EXPECT_EQ(files.currentPath(), path);
+        EXPECT_EQ(document.currentPath(), path);
     }
     void expectOneWarning(const QString& title, const QString& path, const QString& reason) {
         ASSERT_EQ(dialogs.warnings.size(), 1u);
@@ -159,9 +165,11 @@
                                                           5)));
     dialogs.questionAnswers.push_back(Answer::No);
     dialogs.openAnswers.push_back(file(u"cut.txt"_s));
+    // Copied before the open, so that a tab lost by it would show.
+    const QString text = view.text;
     files.open();
     // The path is still that of the last file that opened.
-    expectNothingChanged(view.text, title, file(u"marked.txt"_s));
+    expectNothingChanged(text, title, file(u"marked.txt"_s));
     expectOneWarning(u"Open"_s, file(u"cut.txt"_s), u"odd number of bytes"_s);
 }
 
@@ -388,7 +396,8 @@
     view.text = u"tab"_s;
     dialogs.saveAnswers.push_back(file(u"riff.txt"_s));
     failing.save();
-    expectNothingChanged(u"tab"_s, kUntitled, QString());
+    // The fixture's own document took no part in this save; the path to check is that of failing.
+    expectNothingChangedIn(failing, u"tab"_s, kUntitled, QString());
     expectOneWarning(u"Save"_s, file(u"riff.txt"_s), u"Input/output error."_s);
     EXPECT_TRUE(dialogs.warnings[0].second.contains(u"The file may be damaged. The tab is still in "
                                                     u"the window"_s));
@@ -509,58 +518,44 @@
     EXPECT_EQ(readBytes(file(u"other.txt"_s)), QByteArray("tab\r\n"));
 }
 
-// Saves a tab larger than the free room over an existing file, then checks what the user sees.
-// Returns a bit for each fault, so it can run in a child process too.
-int saveTooLargeATab(const QString& folder, const QString& reason) {
-    // Each fault sets its own bit in the returned value, so a child process can pass all of them
-    // through its exit status.
-    FakeView view;
-    ScriptedDialogs dialogs;
-    DiskFileSystem disk;
-    TabFiles files(view, dialogs, disk);
-    const QString path = folder + u"/riff.txt"_s;
-    view.text = u"old"_s;
-    dialogs.saveAnswers.push_back(path);
-    // The first save writes "old" with its CR LF, the file the later failure must leave alone.
-    files.save();
-    const QString title = view.shownTitle;
-
-    // 64 KiB of text, more than either test disk below lets the second save write.
-    view.text = QString(64 * 1024, u'-');
-    files.save();
-    int faults = 0;
-    // Bit 1: the title or the path moved, though nothing was saved.
-    if (view.shownTitle != title || files.currentPath() != path)
-        faults |= 1;
-    // Bit 2: there was not exactly one Save warning that quotes the path and gives the reason.
-    if (dialogs.warnings.size() != 1 || dialogs.warnings[0].first != u"Save"_s ||
-        !dialogs.warnings[0].second.contains(u'"' + path + u'"') ||
-        !dialogs.warnings[0].second.contains(reason))
-        faults |= 2;
-    // Bit 4: the tab in the view was lost or changed.
-    if (view.text.size() != 64 * 1024)
-        faults |= 4;
-    return faults;
-}
-
-void expectOldFileAlone(const QString& folder) {
-    // The old file still has its first content, and the failed write left no other entry in the
-    // folder.
-    EXPECT_EQ(readBytes(folder + u"/riff.txt"_s), QByteArray("old\r\n"));
-    EXPECT_EQ(entries(folder), QStringList{u"riff.txt"_s});
-}
-
-TEST(TabFilesOnAFullDisk, SavingOverAFileOnAFullTmpfsKeepsTheOldFileAndWarns) {
+// Saves that run out of room, checked with the fixture's own checks. `where` is the folder whose
+// riff.txt is saved over.
+class TabFilesOnAFullDisk : public TabFilesTest {
+protected:
+    // Saves a tab larger than the free room over an existing file, then checks what the user sees.
+    void expectTooLargeASaveFails(const QString& where, const QString& reason) {
+        const QString path = where + u"/riff.txt"_s;
+        view.text = u"old"_s;
+        // The first save writes "old" with its CR LF, the file the later failure must leave alone.
+        saveAs(path);
+        const QString title = view.shownTitle;
+
+        // 64 KiB of text, more than either test disk below lets the second save write.
+        const QString tooLarge(64 * 1024, u'-');
+        view.text = tooLarge;
+        files.save();
+        expectNothingChanged(tooLarge, title, path);
+        expectOneWarning(u"Save"_s, path, reason);
+    }
+
+    void expectOldFileAlone(const QString& where) {
+        // The old file still has its first content, and the failed write left no other entry in
+        // the folder.
+        EXPECT_EQ(readBytes(where + u"/riff.txt"_s), QByteArray("old\r\n"));
+        EXPECT_EQ(entries(where), QStringList{u"riff.txt"_s});
+    }
+};
+
+TEST_F(TabFilesOnAFullDisk, SavingOverAFileOnAFullTmpfsKeepsTheOldFileAndWarns) {
     SmallTmpfs disk16k;
     // Mounting can be refused to this process, and then the test is skipped.
     if (!disk16k.mounted())
         GTEST_SKIP() << "this process may not mount a tmpfs; the file size limit test stands in";
-    EXPECT_EQ(saveTooLargeATab(disk16k.path(), u"No space left on device."_s), 0);
+    expectTooLargeASaveFails(disk16k.path(), u"No space left on device."_s);
     expectOldFileAlone(disk16k.path());
 }
 
-TEST(TabFilesOnAFullDisk, SavingPastTheFileSizeLimitKeepsTheOldFileAndWarns) {
-    QTemporaryDir folder;
+TEST_F(TabFilesOnAFullDisk, SavingPastTheFileSizeLimitKeepsTheOldFileAndWarns) {
     // The size limit and the failing save run in a child, so neither touches the test process.
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
@@ -568,12 +563,15 @@
         // _exit ends the child without running destructors, so the child's copy of folder does not
         // remove the directory the parent checks afterwards.
         FileSizeLimit limit(4096);
-        ::_exit(saveTooLargeATab(folder.path(), u"File too large."_s));
+        expectTooLargeASaveFails(folder.path(), u"File too large."_s);
+        // Failed checks are recorded in the child alone. Their messages go to the shared output,
+        // and the exit status tells the parent that there were any.
+        ::_exit(HasFailure() ? 1 : 0);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    // The child must have exited on its own and not been ended by a signal; its exit status then
-    // carries the fault bits, with 0 meaning none.
+    // The child must have exited on its own and not been ended by a signal; its exit status is
+    // then 0 when all of its checks passed.
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
     // The parent checks the disk itself after the child is gone.
